An annular fill can be drawn without its label. This happens when the middle of the fill lies below the last visible row, as with a long gravel pack cut by a depth window. It also happens when there is no annular space left at or below the middle. The reader then sees a pattern with no name. Every annular fill with visible annular space should get one label, placed beside a part that is drawn. Fills labelled today must keep their label and position, and fills between tubes must look the same. The two painters should also stop carrying separate copies of their pattern and label placement code.

The annular painter decides on the label while it is still cutting the fill into bands. `closeBand` measures a band, returns early when the hole is no wider than the casing, and otherwise queues the label if none has been queued and `labelRow >= L.Mid`. It never revisits a band. If no drawn band reaches `Mid`, the loop ends with `labelled` still false and nothing makes up for it.

There are two ways to get there. `Mid` is the midpoint of `TopRow` and `BottomRow`, while the bands stop at `bottom`, which is at most `Log.YBas - 1`. When a fill runs far past the log's last row, `Mid` is greater than `bottom`, and no `labelRow` can reach it. The other way needs no cut-off at all: the bands at or below `Mid` have no annular space, so only bands above `Mid` are drawn, and all of them are refused.

Take a fill with `TopRow` 100, `BottomRow` 1000 and `YBas` 400, with a constant casing half-width of 20 and hole half-width of 40. `Mid` is 550 and `bottom` is 399. The present code closes one band with label row 399, draws its pattern and queues no label, because 399 is below 550. With the new code the anchor becomes the middle of the drawn rows, (100 + 399) / 2 = 249. The label is queued at the column 30 pixels right of the axis, and `ClampCentre` receives 249 with the band's own limits 100 and 399.

For the second case, take rows 100 to 300 in full view with `Centieme` 3, the same casing and hole down to row 179, and no hole width from row 180 on. `Mid` is 200. The first band closes with label row 180, which does not reach 200, and the second band has nothing to draw, so today there is no label. With the new code the only drawn band is taken as the last resort, and its middle, (100 + 180) / 2 = 140, becomes the anchor.

The cause is the order of decisions, so I split the painter into three steps: cut the bands, choose the label, draw the pattern. `DecouperBandes` returns the bands that have space to fill, and `EtiqueterAnnulaire` chooses among them knowing all of them. The label is queued before the patterns are drawn instead of between them. `Etiquette` queues an annotation for later, so this does not alter the picture, and each fill still queues at most one label.

A smaller remedy would be to keep `closeBand` as it is, remember the last drawn band in a few captured variables and queue a label after the loop. That adds more state to a lambda that already overwrites the `casingHW` and `holeHW` the loop compares against, which is why the loop has to reset them after each call. In `DecouperBandes` the band's extremes are locals of the lambda, and the comparison values belong to the loop alone.

I also considered clamping `Mid` itself to the visible rows. `Mid` is prepared for both painters, so the fill between tubes would change too, and labels that are correct today could move. I leave `Mid` alone and replace the anchor in the annular painter, and only when `Mid` is greater than `bottom` or no drawn band's label row reaches it. When `Mid` is visible, the first drawn band whose label row reaches it still wins, with the same arguments to `ClampCentre`, so labels queued today stay where they are.

For the last resort I choose the last drawn band. If no label row reaches the anchor, every drawn band lies above it, so the last one is the closest. The fill between tubes falls back to its first band instead, and I do not bring the two rules together, because that would move labels that already appear. The fallback anchor is the band's middle, so `ClampCentre` only ever gets an anchor at or above the label row, as it does now.

The band cutting itself must give the same bands. The first comparison uses the half-widths of the row after the top, and the loop still starts at `top + 2`. The old branch that falls back to the top row only applies when the next row is outside the profiles, and then the loop has no row to visit, so the values are overwritten by the final `closeBand` without being used. That allows the branch to go. It assumes that `TopRow` is never above `YHaut`, which is probably ensured where the row is prepared.

One degenerate case needs care now that there is a fallback. The visibility test does not exclude `bottom < top`, for instance when `TopRow` equals `YBas` and `bottom` is `YBas - 1`. The profile functions give 0 when no row is left, so such a fill should draw nothing today. `DecouperBandes` returns no band for it, and a fill without bands gets no label. I want that stated in the code, so that the fallback can never name an empty range.

The drawing step is common to both painters: one pattern piece across the axis when the inner half-width is 0, otherwise two pieces, left and right. `MotifAutourAxe` takes over both copies. The difference between them is the gap beside the casing's pen, `PenThick / 2 + 1` on the left and `(PenThick + 1) / 2` on the right for the annular fill, and 0 on both sides between tubes. With `PenThick` 3 and a casing of 20, the pieces still end at the axis minus 22 and start at the axis plus 22.

The fill between tubes computes its label column in two places, once inside the loop and once in the fallback after it. `EtiqueterInterne` keeps the rule, first band containing `Mid`, else the middle of the first band, but applies it once after the bands are drawn. It is called after the `bands.empty()` return, so `bands.begin()` is valid. The clip handling, the hit region and the edges of that painter need no change.

I leave the edge segments separate. The annular painter adds two halves that meet at the axis when there is no casing, while the other painter adds one segment straight across. Merging them would change the lines put in the batch, and it has nothing to do with labels.

A test should pin both examples by the number of entries in `Etiquettes` and by the column, and check the row against what `ClampCentre` gives for 249 and 140. It should also have a fill whose middle is visible and filled, expecting the same label as before, and a fill with no annular space, expecting none. For the fill between tubes, one case with `Mid` inside a band and one with `Mid` between two bands would guard the two placements that have to stay as they are.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "drawing/hit_maps.h"
 #include "drawing/log_layout.h"
@@ -32,6 +33,12 @@
 
 namespace {
 
+// Column at offset d from the technical axis (negative to the left), held within 32 bits.
+std::int32_t ColonneAxe(const LogContext& Log, std::int64_t d)
+{
+    return ClampToInt32(std::int64_t(Log.XAxe) + d);
+}
+
 // One row of a fill table, as both painters start it.
 struct LigneRemplissage {
     // Index of the row in the fill table, used to tag hit-map zones and to read further cells of
@@ -42,7 +49,7 @@
     std::int32_t TopRow = 0;
     std::int32_t BottomRow = 0;
     // Midpoint of TopRow and BottomRow, summed in 64 bits and truncated: 100 and 151 give 125. The
-    // painters anchor the label on it.
+    // painters anchor the label on it when the part of the fill they draw reaches that row.
     std::int32_t Mid = 0;
     std::string Label;
     std::int32_t Pattern = 0;
@@ -87,6 +94,111 @@
     });
 }
 
+// Fills rows Top..Bottom with the pattern between the half-widths Inner and Outer: one piece
+// across the axis when Inner is 0, otherwise one piece on each side. GapLeft and GapRight keep the
+// left and the right piece that many pixels away from Inner.
+void MotifAutourAxe(const LogContext& Log, std::int32_t Pattern, std::int32_t Top, std::int32_t Bottom,
+                    std::int64_t Inner, std::int64_t Outer, std::int32_t GapLeft, std::int32_t GapRight)
+{
+    const std::int32_t left = ColonneAxe(Log, -Outer);
+    const std::int32_t right = ColonneAxe(Log, Outer);
+    if (Inner == 0) {
+        DrawMotif(left, Top, right, Bottom, Pattern, Log.W, Log.H, false);
+        return;
+    }
+    DrawMotif(left, Top, ColonneAxe(Log, -Inner - GapLeft), Bottom, Pattern, Log.W, Log.H, false);
+    DrawMotif(ColonneAxe(Log, Inner + GapRight), Top, right, Bottom, Pattern, Log.W, Log.H, false);
+}
+
+// Queues the fill's label, centred between the half-widths Inner and Outer right of the axis.
+void EtiquetteEntre(TechColumn& T, const LigneRemplissage& L, std::int32_t Inner, std::int32_t Outer, double Y,
+                    double YDebut, double YFin)
+{
+    T.Etiquette(ColonneAxe(T.Log, (std::int64_t(Inner) + Outer) / 2), L.Label, Y, YDebut, YFin);
+}
+
+// A band of an annular fill that has space to fill: Hole is always greater than Casing.
+struct BandeAnnulaire {
+    std::int32_t TopRow = 0;
+    std::int32_t EndRow = 0;
+    // The lowest row the label may be anchored on: the row after EndRow, or EndRow in the last band.
+    std::int32_t LabelRow = 0;
+    std::int32_t Casing = 0;  // narrowest casing half-width of the band
+    std::int32_t Hole = 0;    // widest hole half-width of the band
+};
+
+// Cuts rows top..bottom into bands of constant geometry and returns those with space to fill, from
+// the top down. A geometry change closes a band only once it has minBand rows: with minBand 6 and
+// top 100, a change at rows 102 to 105 is ignored and the first band can close at row 106 at the
+// earliest. The last band always closes at bottom, whatever its length.
+std::vector<BandeAnnulaire> DecouperBandes(const ProfilsTechniques& P, std::int32_t top, std::int32_t bottom,
+                                           std::int64_t minBand)
+{
+    std::vector<BandeAnnulaire> bands;
+    if (bottom < top)
+        return bands;
+
+    auto closeBand = [&](std::int32_t bandTop, std::int32_t end, std::int32_t labelRow) {
+        // A band is measured from its second row unless it is one row long.
+        const std::int32_t a = bandTop + 1 <= end ? bandTop + 1 : bandTop;
+        const std::int32_t casing = P.LargeurTubageMin(a, end);
+        const std::int32_t hole = P.LargeurTrouMax(a, end);
+        if (hole > casing)
+            bands.push_back({bandTop, end, labelRow, casing, hole});
+    };
+
+    std::int32_t bandTop = top;
+    std::int64_t earliest = top + minBand;
+    // The first band is compared against the row just below the top.
+    std::int32_t casingHW = P.TubageA(std::int64_t(top) + 1);
+    std::int32_t holeHW = P.TrouA(std::int64_t(top) + 1);
+    for (std::int32_t R = top + 2; R <= bottom; ++R) {
+        if (R >= earliest && (P.TubageA(R) != casingHW || P.TrouA(R) != holeHW)) {
+            closeBand(bandTop, R - 1, R);
+            bandTop = R;
+            earliest = R + minBand;
+            casingHW = P.TubageA(R);
+            holeHW = P.TrouA(R);
+        }
+    }
+    closeBand(bandTop, bottom, bottom);
+    return bands;
+}
+
+// Queues the one label of an annular fill drawn over rows top..bottom; none without bands. It is
+// anchored on Mid, or on the middle of top..bottom when Mid lies below bottom, and goes to the
+// first band whose label row reaches the anchor. When there is none, it goes to the middle of the
+// last band, the nearest one above the anchor.
+void EtiqueterAnnulaire(TechColumn& T, const LigneRemplissage& L, const std::vector<BandeAnnulaire>& bands,
+                        std::int32_t top, std::int32_t bottom)
+{
+    if (bands.empty())
+        return;
+    std::int32_t anchor = L.Mid <= bottom ? L.Mid : ClampToInt32((std::int64_t(top) + bottom) / 2);
+    auto band = std::find_if(bands.begin(), bands.end(),
+                             [&](const BandeAnnulaire& b) { return b.LabelRow >= anchor; });
+    if (band == bands.end()) {
+        --band;
+        anchor = ClampToInt32((std::int64_t(band->TopRow) + band->LabelRow) / 2);
+    }
+    EtiquetteEntre(T, L, band->Casing, band->Hole,
+                   ClampCentre(anchor, band->TopRow, band->LabelRow, T.Log.Centieme), L.TopRow, L.BottomRow);
+}
+
+// Queues the one label of a fill between tubes, in the first band whose rows contain Mid; failing
+// that, at the vertical middle of the first band. bands is not empty.
+void EtiqueterInterne(TechColumn& T, const LigneRemplissage& L, const ArrayOfAnnulairePoly& bands)
+{
+    double y = L.Mid;
+    auto band = std::find_if(bands.begin(), bands.end(),
+                             [&](const TAnnulairePoly& b) { return b.Y1 <= L.Mid && L.Mid <= b.Y2; });
+    if (band == bands.end()) {
+        band = bands.begin();
+        y = double((std::int64_t(band->Y1) + band->Y2) / 2);
+    }
+    EtiquetteEntre(T, L, std::min(band->XA1, band->XA2), std::max(band->XB1, band->XB2), y, band->Y1, band->Y2);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -97,22 +209,9 @@
 {
     LogContext& Log = T.Log;
     const ProfilsTechniques& P = T.Profils;
-    const std::int64_t X = Log.XAxe;
-    auto x = [&](std::int64_t d) { return ClampToInt32(X + d); };
+    auto x = [&](std::int64_t d) { return ColonneAxe(Log, d); };
 
     ParcourirRemplissage(T, "Annulaire", [&](const LigneRemplissage& L) {
-        std::int32_t casingHW = 0;
-        std::int32_t holeHW = 0;
-        const std::int64_t first = std::int64_t(L.TopRow) + 1;
-        // The starting half-widths come from the row just below the top, then from the top row,
-        // and are 0 outside the profiles. The first band is compared against them.
-        if (P.InRows(first)) {
-            casingHW = P.TubageA(first);
-            holeHW = P.TrouA(first);
-        } else if (P.InRows(L.TopRow)) {
-            casingHW = P.TubageA(L.TopRow);
-            holeHW = P.TrouA(L.TopRow);
-        }
         // The hit zone spans the log's full width over the row's range, keeps only the part inside
         // the hole region and is tagged with the table row. It is recorded even when the row is
         // off screen.
@@ -125,61 +224,15 @@
         if (!(L.TopRow > Log.YBas || L.BottomRow < Log.YHaut)) {
             const std::int32_t top = std::max(L.TopRow, Log.YHaut);
             const std::int32_t bottom = std::min(L.BottomRow, Log.YBas - 1);
-            // minBand is the shortest band in rows. With Centieme 3 it is 6, so with top 100 a
-            // geometry change at rows 102 to 105 is ignored and the first band can close at row
-            // 106 at the earliest.
-            const std::int64_t minBand = 2 * std::int64_t(Log.Centieme);
-            bool labelled = false;
-
-            auto closeBand = [&](std::int32_t bandTop, std::int32_t end, std::int32_t labelRow) {
-                // A band is measured from its second row unless it is one row long. Within it the
-                // narrowest casing and widest hole are used, and nothing is drawn when the hole is
-                // no wider than the casing.
-                const std::int32_t a = bandTop + 1 <= end ? bandTop + 1 : bandTop;
-                casingHW = P.LargeurTubageMin(a, end);
-                holeHW = P.LargeurTrouMax(a, end);
-                if (holeHW <= casingHW)
-                    return;
-                // The label goes once, in the first drawn band whose label row reaches Mid,
-                // centred between casing and hole right of the axis. If Mid lies below the last
-                // visible row, the row gets no label.
-                if (!labelled && labelRow >= L.Mid) {
-                    T.Etiquette(x((std::int64_t(casingHW) + holeHW) / 2), L.Label,
-                                ClampCentre(L.Mid, bandTop, labelRow, Log.Centieme), L.TopRow, L.BottomRow);
-                    labelled = true;
-                }
-                if (casingHW == 0) {
-                    DrawMotif(x(-std::int64_t(holeHW)), bandTop, x(holeHW), end, L.Pattern, Log.W, Log.H, false);
-                } else {
-                    // The two pieces stop short of the casing's pen. With PenThick 3, the left
-                    // piece ends at axis - casing - 2 and the right piece starts at axis + casing
-                    // + 2.
-                    DrawMotif(x(-std::int64_t(holeHW)), bandTop, x(-std::int64_t(casingHW) - PenThick / 2 - 1), end,
-                              L.Pattern, Log.W, Log.H, false);
-                    DrawMotif(x(std::int64_t(casingHW) + (PenThick + 1) / 2), bandTop, x(holeHW), end, L.Pattern,
-                              Log.W, Log.H, false);
-                }
-            };
-
-            // Bands of constant geometry, none shorter than two hundredths of
-            // the width: within a band the narrowest casing and the widest
-            // hole are used.
-            std::int32_t bandTop = top;
-            std::int64_t earliest = top + minBand;
-            for (std::int32_t R = top + 2; R <= bottom; ++R) {
-                if (R >= earliest && (P.TubageA(R) != casingHW || P.TrouA(R) != holeHW)) {
-                    // The band closes on the row before the change, with R as its label row. The
-                    // geometry is then reset from R because closeBand overwrote it with the band's
-                    // extremes.
-                    closeBand(bandTop, R - 1, R);
-                    bandTop = R;
-                    earliest = R + minBand;
-                    casingHW = P.TubageA(R);
-                    holeHW = P.TrouA(R);
-                }
-            }
-            // The last band always closes at bottom, whatever its length.
-            closeBand(bandTop, bottom, bottom);
+            // A geometry change closes a band only after two hundredths of the width.
+            const std::vector<BandeAnnulaire> bands =
+                DecouperBandes(P, top, bottom, 2 * std::int64_t(Log.Centieme));
+            EtiqueterAnnulaire(T, L, bands, top, bottom);
+            // Beside a casing the two pieces stop short of its pen. With PenThick 3, the left
+            // piece ends at axis - casing - 2 and the right piece starts at axis + casing + 2.
+            for (const BandeAnnulaire& b : bands)
+                MotifAutourAxe(Log, L.Pattern, b.TopRow, b.EndRow, b.Casing, b.Hole, PenThick / 2 + 1,
+                               (PenThick + 1) / 2);
         }
 
         // The top edge runs from hole to casing on each side whenever the hole has width at the
@@ -202,8 +255,7 @@
     LogContext& Log = T.Log;
     Canvas& canvas = *Log.Target;
     const ProfilsTechniques& P = T.Profils;
-    const std::int64_t X = Log.XAxe;
-    auto x = [&](std::int64_t d) { return ClampToInt32(X + d); };
+    auto x = [&](std::int64_t d) { return ColonneAxe(Log, d); };
     bool filled = false;
 
     ParcourirRemplissage(T, "AnnulaireInterne", [&](const LigneRemplissage& L) {
@@ -214,7 +266,6 @@
         Region rowRegion;
         ArrayOfAnnulairePoly bands;
         BandesEntreLignes(L.TopRow, L.BottomRow, Num, P.ParoisTubage, bands);
-        bool labelled = false;
         for (const TAnnulairePoly& b : bands) {
             // inner and outer bound the band horizontally. The pattern fills that rectangle, and
             // the clip region trims it to the slanted sides.
@@ -254,25 +305,13 @@
             if (Log.LogClip)
                 clip.Intersect(*Log.LogClip);
             canvas.SelectClipRegion(clip);
-            if (inner == 0) {
-                // The pattern stops one row above Y2.
-                DrawMotif(x(-std::int64_t(outer)), b.Y1, x(outer), b.Y2 - 1, L.Pattern, Log.W, Log.H, false);
-            } else {
-                DrawMotif(x(-std::int64_t(outer)), b.Y1, x(-std::int64_t(inner)), b.Y2 - 1, L.Pattern, Log.W, Log.H,
-                          false);
-                DrawMotif(x(inner), b.Y1, x(outer), b.Y2 - 1, L.Pattern, Log.W, Log.H, false);
-            }
+            // The pattern stops one row above Y2 and leaves no gap beside the walls.
+            MotifAutourAxe(Log, L.Pattern, b.Y1, b.Y2 - 1, inner, outer, 0, 0);
             // The band's own lines are flushed under its clip before the log's clip is restored.
             FlushLines();
             Log.SelectLogClip();
             if (Log.ResetMaps)
                 rowRegion.Unite(band);
-            // The label goes in the first band whose rows contain Mid; failing that, it goes at
-            // the vertical middle of the first band.
-            if (!labelled && b.Y1 <= L.Mid && L.Mid <= b.Y2) {
-                T.Etiquette(x((std::int64_t(inner) + outer) / 2), L.Label, L.Mid, b.Y1, b.Y2);
-                labelled = true;
-            }
         }
         // A zone is recorded for every row when ResetMaps is set, with an empty region when there
         // are no bands.
@@ -280,13 +319,7 @@
             ZonesAnnulaireInterne.push_back({std::move(rowRegion), L.Row});
         if (bands.empty())
             return;
-        if (!labelled) {
-            const TAnnulairePoly& b = bands.front();
-            const std::int32_t inner = std::min(b.XA1, b.XA2);
-            const std::int32_t outer = std::max(b.XB1, b.XB2);
-            T.Etiquette(x((std::int64_t(inner) + outer) / 2), L.Label, double((std::int64_t(b.Y1) + b.Y2) / 2), b.Y1,
-                        b.Y2);
-        }
+        EtiqueterInterne(T, L, bands);
         auto edge = [&](std::int32_t y, std::int32_t in, std::int32_t out) {
             if (out == 0)
                 return;
